Some of the frame tests can pass when decoding went wrong. A frame that ends in UnknownClass without being meant to goes unnoticed unless the test happens to ask about it. The test for ways other than 'S' decodes the same frame again and again, so a result left over from the previous way would satisfy it. An unexpected unknown class should fail the test at the frame that caused it, and each way should have to produce its own text. The tests should also show that frames after an unknown class decode normally.

The fixture hands every frame to analyse_cmd inside a try block, and catching UnknownClass does nothing but set the flag unknown_class. The exception is absorbed for a good reason, because the partial output in out has to be examined afterwards. The side effect is that a throw only matters where a test remembers to look at the flag.

Few tests do look. The expect helper compares kind, dump and text, as its comment about all three parts says, and the flag is not one of them. If "16 04 15 04 01" with way 'R' wrote its complete text and then threw, the three comparisons would succeed and the test would stay green. For a host that difference is large, since an unknown class is the case that interrupts decoding.

The flag is also reset at the start of every take. In SeriesOfAnUnknownClassIsForgotten the first segment already carries the unknown class 04, but the class should only matter once the series is whole. If the first segment threw, the second take would clear the flag, throw in its turn and satisfy EXPECT_TRUE(unknown_class). The test cannot tell at which of the two frames the exception came.

One remedy would be to let expect check that the flag is false. That is weaker than it looks: a take with no expect behind it, like that first segment, would still be unchecked. The verdict belongs where the frame is handed over, because that is the one point every frame passes.

So I make take itself demand that no UnknownClass is thrown, and I add take_unknown_class for frames that must end in one. Both rely on one private helper, meets_unknown_class, which calls analyse_cmd and returns whether the exception came. The flag then has no purpose, and with it goes the risk of reading a value that belongs to another frame. The separate overload of take for a Message goes too, since the helper does the wrapping itself.

I use non-fatal expectations in both functions. A failing frame then still lets the test go on to compare kind, dump and text, and those usually explain what happened. Because the failure is reported from inside the fixture and not from the test body, the message names the frame's bytes and its way. Exceptions other than UnknownClass keep passing through, just as they do past the present catch clause.

The existing checks for an unknown class keep their full strength. In ObjectProtocolMessages, "16 02 15 14 01 08" from the system must still throw, and its partial output is still compared as before. In the series test, the first segment now has to be gathered without an exception and leave empty dump and text, and the closing segment has to throw. That pins the exception to the frame that completes the series.

The second weakness is in AnythingButSIsToTheSystem. It decodes "07 00 15 04" with 'R', 's', 0, 1 and -1, all into the same out, and expects the same text each time. After 'R' has produced "\nInvalid_method 0x00 (TX->PBX)", a decoder that ignored way -1 and left out alone would still pass, because the matching text is already there.

Clearing out before each frame would close that hole, but I do not want it in the fixture. The frames of one test deliberately share one out, so that the tests also prove that a new result replaces the old one. Resetting it in take would quietly give up that proof everywhere.

Instead I put a different frame in front of each way. "07 07 16" from the system gives "\nInvalid_method 0x07 (PBX->TX)", which differs from the expected text in both the method and the direction. If way -1 wrote nothing, the comparison would now find the PBX->TX text and fail. I check that preceding frame completely, so that the changed starting point is itself established, and I add the kind and the way in the failure message to the check of the frame under test.

What happens after an exception also deserves a test, now that the two outcomes are separate. Once analyse_cmd has thrown, the session and out are used again, and a half-written result must not leak into the next one. In the series test I follow the failure with the single frame "16 04 15 04 01", which must give the plain DEVICE_PRESENCE notification, and the filled count must still be 0 afterwards.

A new test covers the two routes on which a single frame can fail. It uses the object frame "16 02 15 14 01 08" and the set frame "02 00 0f 04 03 00 16 02 04", and follows each with one good object frame and one good set frame. For the set frame "02 00 06 73" it also checks that item_begin and item_end enclose "\n\t- subdev reset\n". Those offsets matter here, because offsets kept from the failed frame would point into the wrong text.

I leave the exact partial text of the failing set frame unchecked. The present test fixes only its kind, zt, and how much of the text has been written when the exception leaves is a detail I would have to confirm first. For the same reason I do not start a second series after the failed one: it probably works, but the filled count alone does not establish it.

Nothing outside the tests changes, so callers of analyse_cmd notice nothing. The results expected of the frames that follow a failure are the ones these same frames are already held to elsewhere in the tests; only their position after an exception is new. The introductory comment gains a line about the rule, since anyone adding a test needs to know that UnknownClass now has to be asked for.

@@ -6,6 +6,7 @@
  * last segment completes a series. Other operations are decoded as "ZT" set messages. The fixture
  * keeps one Decoding for each whole test, so segments and the current class persist between take()
  * calls. Each result is compared with the whole of out, so every frame replaces the previous one.
+ * A frame that ends in UnknownClass fails its test, unless it was given to take_unknown_class().
  */
 #include "object/frames.hpp"
 
@@ -23,21 +24,17 @@
 
 class Frames : public ::testing::Test {
   protected:
-    // The way 'S' is from the system, 'R' to it.
+    // The way 'S' is from the system, 'R' to it. UnknownClass fails the test here, whatever the test
+    // looks at afterwards.
     void take(const char* hex, int way) {
-        // The bytes are wrapped without a record, so frames of any length can be given.
-        const auto data = bytes(hex);
-        take(Message::without_record(data), way);
-    }
-    // unknown_class is reset for every frame. UnknownClass is caught so the partial output can
-    // still be checked.
-    void take(const Message& frame, int way) {
-        unknown_class = false;
-        try {
-            analyse_cmd(decoding.session(), frame, way, out);
-        } catch (const UnknownClass&) {
-            unknown_class = true;
-        }
+        EXPECT_FALSE(meets_unknown_class(hex, way))
+            << "unexpected UnknownClass, frame " << hex << ", way " << way;
+    }
+    // The same for a frame that has to end in UnknownClass. What was written until then stays in out and
+    // can be checked like any other result.
+    void take_unknown_class(const char* hex, int way) {
+        EXPECT_TRUE(meets_unknown_class(hex, way))
+            << "UnknownClass is missing, frame " << hex << ", way " << way;
     }
     // Checks all three parts of the last frame's result at once.
     void expect(FrameKind kind, const std::string& dump, const std::string& text) {
@@ -50,16 +47,27 @@
     // one take() to the next.
     Decoding decoding;
     FrameText out;
-    bool unknown_class = false;
+
+  private:
+    // Decodes the frame into out and says whether UnknownClass ended it.
+    bool meets_unknown_class(const char* hex, int way) {
+        // The bytes are wrapped without a record, so frames of any length can be given.
+        const auto data = bytes(hex);
+        try {
+            analyse_cmd(decoding.session(), Message::without_record(data), way, out);
+        } catch (const UnknownClass&) {
+            return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Frames, ObjectProtocolMessages) {
     // The frame's own length stands where the server and the method are looked for, and 0x15 where the class
     // is.
-    take("16 02 15 14 01 08", 'S');
+    take_unknown_class("16 02 15 14 01 08", 'S');
     expect(FrameKind::object, "\n//>>>>>>>> RYM PBX->TERMINAL   OP:15   LG:02 16   VALUE: 14 01 08 ",
            "\nError class lookup table ptr");
-    EXPECT_TRUE(unknown_class);
     // Read from byte 0, server 07 has no name and method 00 is invalid in this direction.
     take("07 00 15 04 16 02 0c 2d 2c", 'R');
     expect(FrameKind::object, "\n//******** RYM TERMINAL->PBX   OP:15   LG:00 07   VALUE: 04 16 02 0C 2D 2C ",
@@ -78,11 +86,16 @@
 }
 
 // Only 'S' means from the system: 'R', lowercase 's', 0, 1 and -1 all decode in the to-system
-// direction.
+// direction. A frame from the system stands before each of them, so that none can pass with the text
+// that the way before it left in out.
 TEST_F(Frames, AnythingButSIsToTheSystem) {
     for (const int way : {int{'R'}, int{'s'}, 0, 1, -1}) {
+        take("07 07 16", 'S');
+        expect(FrameKind::object, "\n//>>>>>>>> RYM PBX->TERMINAL   OP:16   LG:07 07   VALUE: ",
+               "\nInvalid_method 0x07 (PBX->TX)");
         take("07 00 15 04", way);
-        EXPECT_EQ(out.text.view(), "\nInvalid_method 0x00 (TX->PBX)");
+        EXPECT_EQ(out.kind, FrameKind::object) << "way " << way;
+        EXPECT_EQ(out.text.view(), "\nInvalid_method 0x00 (TX->PBX)") << "way " << way;
     }
 }
 
@@ -144,12 +157,19 @@
 
 // When a series fails on an unknown class, its gathered count is still reset to 0.
 TEST_F(Frames, SeriesOfAnUnknownClassIsForgotten) {
+    // The class 04 stands in the first segment, but counts only when the series is whole.
     take("0a 00 0c 81 02 16 04 00 07 37 03 41", 'S');
-    take("04 00 0c 00 42 43", 'S');
-    EXPECT_TRUE(unknown_class);
+    expect(FrameKind::gathered, "", "");
+    take_unknown_class("04 00 0c 00 42 43", 'S');
     expect(FrameKind::series,
            "\n//>>>>>>>> RYM PBX->TERMINAL   OP:04   LG:02 16   VALUE: 00 07 37 03 41 42 43 ",
            "\nError class lookup table ptr");
+    EXPECT_EQ(decoding.session().object.segments->filled, 0U);
+    // A single frame behind it shows nothing of the series.
+    take("16 04 15 04 01", 'R');
+    expect(FrameKind::object, "\n//******** RYM TERMINAL->PBX   OP:15   LG:04 16   VALUE: 04 01 ",
+           "\nNotify\tDEVICE_PRESENCE\n{\n\tServer\t\tPresentation\n\tvalue           USB\n\tstate           "
+           "plugged\n}\n");
     EXPECT_EQ(decoding.session().object.segments->filled, 0U);
 }
 
@@ -198,9 +218,28 @@
 
 // UnknownClass leaves the set-message route as well, after out.kind has already been set to zt.
 TEST_F(Frames, UnknownClassAmongMessagesOfTheSets) {
-    take("02 00 0f 04 03 00 16 02 04", 'S');
-    EXPECT_TRUE(unknown_class);
+    take_unknown_class("02 00 0f 04 03 00 16 02 04", 'S');
     EXPECT_EQ(out.kind, FrameKind::zt);
+}
+
+// Whichever route UnknownClass left, the next frame of either route is decoded as usual, and nothing of
+// the partial output stays in out.
+TEST_F(Frames, FramesAfterAnUnknownClass) {
+    for (const char* unknown : {"16 02 15 14 01 08", "02 00 0f 04 03 00 16 02 04"}) {
+        SCOPED_TRACE(unknown);
+        take_unknown_class(unknown, 'S');
+        take("16 04 15 04 01", 'R');
+        expect(FrameKind::object, "\n//******** RYM TERMINAL->PBX   OP:15   LG:04 16   VALUE: 04 01 ",
+               "\nNotify\tDEVICE_PRESENCE\n{\n\tServer\t\tPresentation\n\tvalue           USB"
+               "\n\tstate           plugged\n}\n");
+        take_unknown_class(unknown, 'S');
+        take("02 00 06 73", 'S');
+        expect(FrameKind::zt, "\n//|||||||| ZT PBX->TERMINAL   OP:06   LG:00 02   VALUE: 73 ",
+               "\nPbx_ZT_message\n{\n\t- subdev reset\n\n}\n");
+        // The item's place is that of this frame, too.
+        EXPECT_EQ(out.text.view().substr(out.item_begin, out.item_end - out.item_begin),
+                  "\n\t- subdev reset\n");
+    }
 }
 
 // The line is the banner, OP from byte 2, LG from bytes 1 and 0, then every byte from byte 3 on.
